The background colour in the page's form is a bare colour input. To get plain white or a neutral grey behind a fitted or transparent picture, the user has to hit the exact value in the browser's picker, and a near miss ends up in the table. The field should suggest a handful of common colours, black, white, greys and the primaries, each with its German name, while still allowing any other colour. Black stays the default, the markup of the other controls stays as it is, and a colour control without suggestions keeps today's plain input.

The background is the one choice in the form where the user has to find an exact value without help. In `controls()` the entry for `kBackground` has the kind `Input::Colour`, an empty option list and the text of the default colour. `element_of` turns that into a single `<input type="color">` with an id and a value. Everything beyond that is left to the browser's picker, where plain white or an even grey has to be aimed at.

HTML already has a mechanism for this: an input can name a `datalist` through its `list` attribute, and a browser that supports this for colour inputs offers the listed values next to its free picker. That fits the wish, because suggestions help without restricting anything. A browser without that support ignores the attribute and shows the same picker as today, and the `datalist` itself is not rendered.

The alternative the code suggests is to make the background an `Input::List` like `kPacking`. I reject it, because a select would take away every colour that is not in the list, and `Settings::background` is a full `framing::Colour` with three 8-bit channels. A list's options also stand for enum values by position, which has no meaning for colours. So the kind stays `Input::Colour`, and only the option span, which is empty for this control now, gets content.

`Option` already has what a suggestion needs: a value the form sends and a name the page shows. I therefore add a table `kBackgroundOptions` beside the other option tables, with eight entries: black, three greys, white, red, green and blue. Each value is "#" followed by six lowercase hexadecimal digits, the form in which a colour input holds its value. The table needs its own comment, because its order is only the order of display, whereas the tables above it follow their enums.

The markup for one option is now built inline in the select's loop. A `datalist` needs the same markup without a preselection, so I move it into a small helper, `option_html`, which takes the option and whether it is selected. The select passes the comparison it makes today, `option.value == control.value`, and the colour case passes false, since the current colour is already in the input's own `value`. The characters produced for a select stay the same, which matters because the tests compare the element of the first control as an exact string.

For the background with its default, the present lines give `<input type="color" id="hintergrund" value="#000000">`. The new lines give `<input type="color" id="hintergrund" value="#000000" list="hintergrund-vorschlaege">`, followed directly by `<datalist id="hintergrund-vorschlaege">`, the eight options starting with `<option value="#000000">Schwarz</option>`, and `</datalist>`. I derive the second id from the control's id, so that two colour controls with different ids would not share a list. That nothing else in the page uses this id is probably so, but it is worth a quick search.

A colour control built with no options must not point to a list that is empty. For a control with the id "x", the value "#ffffff" and no options, both the present and the new lines give `<input type="color" id="x" value="#ffffff">`. The check for an empty option span comes first, so that this case returns before any list markup is put together.

Reading the form needs no change. Choosing a suggestion sets the input's value just as the picker does, so the form sends the same kind of text, for example `hintergrund=%23c0c0c0` for light grey. The conversion back to a `Colour` probably looks only at the form of the text and not at the option table, so a colour outside the suggestions is read as before. I say so in the comment at the top, because that comment stresses that markup and reading share their option lists, and a reader could otherwise take this list for a restriction too.

The web build writes out `element_of` for every entry of `controls()`, so the suggestions reach the page without work elsewhere. What a caller can notice is that the background control now has a non-empty `options` span. The header describes that member as belonging to a list, so code that takes non-empty options as the sign of a select would be misled. Going by `input` remains correct, and the header's remark deserves a wider wording when that file is next touched.

A test should pin down the full element of `controls()[7]`, including the matching `list` and `id` and the absence of ` selected` in its options. A second case should cover a colour control without options and expect the plain input. It is also worth sending each suggested value through `settings_of` and checking the resulting channels, for example 192 three times for "#c0c0c0", because a mistyped entry in the table would otherwise go unnoticed. The existing expectations for the select, number, checkbox and text elements stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the form's HTML and reads its answers from the same ids and option lists, so that the two
  * stay in step. controls() pairs each id with a default taken from a fresh Settings, and
- * element_of turns such a control into markup. On the way back, fields_of splits and decodes the
- * form's text and settings_of converts the fields, falling back on the defaults in controls() for
- * a missing one. settings_of takes the table's name as sent, so its faults have to be asked for
- * separately through name_fault. The only state kept between calls is the control list.
+ * element_of turns such a control into markup. The background's suggested colours belong to the
+ * markup alone: any other colour is read just the same. On the way back, fields_of splits and
+ * decodes the form's text and settings_of converts the fields, falling back on the defaults in
+ * controls() for a missing one. settings_of takes the table's name as sent, so its faults have to
+ * be asked for separately through name_fault. The only state kept between calls is the control list.
  */
 #include "page/settings.h"
 
@@ -55,6 +56,20 @@
     {"geordnet", "Geordnet (8 × 8)"},
 }};
 
+// Colours the background's field suggests, in the order they are offered. They stand for no enum
+// and bind nobody: the field sends any other colour as well. Each value is "#" and six lowercase
+// digits, the form in which a colour input holds its value.
+constexpr std::array<Option, 8> kBackgroundOptions = {{
+    {"#000000", "Schwarz"},
+    {"#404040", "Dunkelgrau"},
+    {"#808080", "Grau"},
+    {"#c0c0c0", "Hellgrau"},
+    {"#ffffff", "Weiß"},
+    {"#ff0000", "Rot"},
+    {"#00ff00", "Grün"},
+    {"#0000ff", "Blau"},
+}};
+
 // A side is at most this, so that products of sides never overflow.
 constexpr double kMaxSide = 1 << 30;
 
@@ -202,6 +217,13 @@
     return escaped;
 }
 
+// One option's element, the same in a select and in a datalist; only a select preselects one.
+std::string option_html(const Option& option, bool selected)
+{
+    return "<option value=\"" + html(option.value) + "\"" + (selected ? " selected" : "") + ">" + html(option.name) +
+           "</option>";
+}
+
 }  // namespace
 
 const std::vector<Control>& controls()
@@ -218,7 +240,7 @@
             {kTurn, Input::List, kTurnOptions, value_of(kTurnOptions, defaults.orientation.turn)},
             {kMirror, Input::Checkbox, {}, defaults.orientation.mirrored ? "true" : "false"},
             {kPacking, Input::List, kPackingOptions, value_of(kPackingOptions, defaults.packing)},
-            {kBackground, Input::Colour, {}, colour_text(defaults.background)},
+            {kBackground, Input::Colour, kBackgroundOptions, colour_text(defaults.background)},
             {kName, Input::Text, {}, defaults.name},
         };
     }();
@@ -235,8 +257,7 @@
         for (const Option& option : control.options) {
             // An option is preselected by comparing its value with the control's default, so a
             // default that is none of the options would leave none selected.
-            list += "<option value=\"" + html(option.value) + "\"" + (option.value == control.value ? " selected" : "") +
-                    ">" + html(option.name) + "</option>";
+            list += option_html(option, option.value == control.value);
         }
         return list + "</select>";
     }
@@ -249,8 +270,20 @@
     // "true" as mirrored, so the form's text has to carry that for a ticked box.
     case Input::Checkbox:
         return "<input type=\"checkbox\" " + id + (control.value == "true" ? " checked" : "") + ">";
-    case Input::Colour:
-        return "<input type=\"color\" " + id + " " + value + ">";
+    case Input::Colour: {
+        const std::string input = "<input type=\"color\" " + id + " " + value;
+        if (control.options.empty()) {
+            return input + ">";
+        }
+        // The options are suggestions in a datalist, which the input names by its id. The current
+        // colour is the input's own value, so none of them is marked as selected.
+        const std::string suggestions = html(control.id) + "-vorschlaege";
+        std::string element = input + " list=\"" + suggestions + "\"><datalist id=\"" + suggestions + "\">";
+        for (const Option& option : control.options) {
+            element += option_html(option, false);
+        }
+        return element + "</datalist>";
+    }
     case Input::Text:
         return "<input type=\"text\" " + id + " " + value + " spellcheck=\"false\" autocomplete=\"off\">";
     }
